In the card stream tests, string lengths are counted by hand and written next to the text they describe. Changing a caption or a line means recounting, and a slip gives a malformed record that looks like a fault in the reader or writer. The damaged-stream cases are also filled in member by member, and the same two checks are repeated for cut and for damaged streams. Please make these tests state only what matters in each record, with a length spelled out only where it is deliberately wrong. The streams and the checks must stay the same.

The `Bytes` builder has appenders for integers, single bytes and raw text, and `Raw` leaves the length to the caller. Each non-empty string in a hand-built record therefore takes two calls, such as `Int(3).Raw("Ann")`, where the 3 has to agree with the text by eye. That freedom matters for damaged streams, but most strings in these tests are well formed, and for them the separate number is only a chance to make a mistake.

The mistake is unpleasant to diagnose. Suppose someone renames the card "Old" to "Older" in the older-version test and forgets the 3. The reader takes "Old" as the caption and then reads the data field from the letters "er" and the first two bytes of the 9, which gives 619109. The next four bytes become a lines length of 524288, which the stream cannot hold, so the read throws. The failure points at the reader, although the fault is in the test data.

With an appender that derives the length from the text, the same rename is one change. `Text("Old")` writes 3 and three bytes, and `Text("Older")` writes 5 and five bytes, so the data field stays where it belongs. For the strings as they stand, the result is byte for byte what the tests build today: "Email:\r\n" still gets the length 8, and an empty string still gets four zero bytes.

I build `Text` from `Int` and `Raw` instead of calling `TBinaryWriter::WriteString`, which would be shorter. The collection probably writes its own strings through that method. If the golden test used it too, a wrong length prefix there could appear on both sides of the comparison and cancel out. Taking the length from `text.size()` in the test keeps the expected bytes independent of that function.

`Raw` has to stay, because some records need a length that lies. Card "B" claims a hint of 99 bytes and supplies only "xy", and that cannot be expressed with a derived length. After this, an explicit length next to `Raw` becomes a signal: it tells the reader of the test that the mismatch is the point. The comment on `Raw` says the caller always writes the length, so I reword it to describe that narrower role.

The damaged cases also spell out the same complete card "A" twice: version 200, the caption, data 0, no lines, hint shown, and an empty hint. Neither case cares about those fields. The first only needs some well-formed bytes after an absurd count, and the other needs one good card before a bad one. `EmptyCard("A")` says exactly that, and it still produces the 22 bytes that the comment on the first case mentions.

I considered one appender with parameters for all the card fields, which could also serve the golden and older-version tests. I decide against it. A call with five positional arguments hides which value is the data and which is the flag, and the golden test exists to show the order of the fields. There I keep the record written out field by field and only let `Text` supply the lengths. The older-version test benefits from the same treatment, because the missing hint fields of the first card remain plain to see.

The golden test's comment needs care. At present it explains the literal 13 as the 11 bytes of "Phone1:=123" plus CR LF. Once the literal is gone, the reason is still worth keeping, because the line end counts towards the length of the lines field while the caption and hint get none. I reword the comment so that it explains the number without pointing at a literal in the code. The comment about Bob remains true as it is.

The damaged cases are stored in a vector sized to three and then filled through `cases[0]`, `cases[1]` and `cases[2]`. The name, the data and the expected count of one case are spread over separate statements, and an index typed wrongly would overwrite another case without any warning. An array with one initializer per case keeps the three values together and sets the number of cases by itself.

The present comment justifies the vector by saying that no stream has to be copied. The array does copy: a chain such as `Bytes().Int(200)` yields a reference to a temporary, and the `data` member is copied from it before the temporary is destroyed. `TMemoryStream` holds a byte vector and a position, so the copy is an independent stream. The largest case has 54 bytes, so the cost is irrelevant, and `Stream()` still rewinds the copy before the read.

The two loops end in the same way. Each creates an empty collection, expects `ReadData` to throw `EStreamError`, and then compares the number of cards kept. I move that into `ExpectReadRaises`, which takes the stream, the expected count and a description. Both checks stay nonfatal, so one failing cut does not hide the others. A failure now reports a line inside the helper, so the description must identify the input. It still does, with "cut at" and the position for cuts and the case name for damaged streams.

In the cut loop, the expected count has to be known before the helper is called, so its calculation now comes before the read. That is safe, because it depends only on `cut` and `card_size`. For a cut at 60 with cards of 33 bytes, the calculation gives (60 - 8) / 33, which is 1, so one card must remain. A cut at 50 is below 8 + 3 * 16, so the expected count is 0. Both results are the same as today.

While reading the cases I notice that the one named for a negative caption length has only 8 bytes after its count, while a card takes at least 16. The count check therefore probably rejects that stream before the caption length is read. Giving it more bytes would change what the test feeds to the reader, and I want this step to leave the streams identical, so I keep the case as it is and treat that as a separate matter.

No new test is needed, since the existing ones pin the helpers down. The golden comparison fails if `Text` writes a wrong length or order, because the other side comes from the collection itself. The last damaged case expects exactly one card to be kept, so it fails if `EmptyCard` stops producing a complete record. What I have to check by hand is that each rewritten chain has the same fields in the same order, with the 99 and the -4 still explicit.

@@ -24,8 +24,19 @@
     TBinaryWriter(stream_).WriteByte(v);
     return *this;
   }
-  // Appends the bytes with no length in front. The caller writes the Int32 length itself, which
-  // also lets a test give a length that does not match the text.
+  // Appends a String field: the Int32 byte length and then the bytes. The length is taken from
+  // the text here, not through TBinaryWriter::WriteString, so that expected bytes do not depend
+  // on that function.
+  Bytes& Text(const std::string& text) {
+    return Int(static_cast<int32_t>(text.size())).Raw(text);
+  }
+  // Appends one complete card of version 200 with nothing but a caption: data 0, no lines, hint
+  // shown and its text empty. For tests that need a good card and do not care about its fields.
+  Bytes& EmptyCard(const std::string& caption) {
+    return Int(200).Text(caption).Int(0).Text("").Byte(1).Text("");
+  }
+  // Appends the bytes with no length in front. Together with Int it lets a test give a length
+  // that does not match the text; a well-formed string goes through Text.
   Bytes& Raw(const std::string& text) {
     stream_.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     return *this;
@@ -54,6 +65,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < item.SubItems().Count(); ++i) out.push_back(item.SubItems()[i]);
   return out;
+}
+
+// Reads a cut or damaged stream into an empty collection. The read must raise, and exactly
+// `kept` cards, those completed before the damage, must remain. `what` names the stream in the
+// failure message, since the reported line is always one of these.
+void ExpectReadRaises(TStream& stream, int kept, const std::string& what) {
+  TKWContactsTableItems items;
+  EXPECT_THROW(items.ReadData(stream), EStreamError) << what;
+  EXPECT_EQ(items.GetCount(), kept) << what;
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
 
   Bytes expected;
   expected.Int(200).Int(2);
-  // Ann's lines field is 13 bytes: the 11 of "Phone1:=123" plus CR LF. The caption and hint
-  // lengths, 3 and 2, count the text only, as neither gets a line end.
-  expected.Int(200).Int(3).Raw("Ann").Int(5).Int(13).Raw("Phone1:=123\r\n").Byte(1).Int(2).Raw("17");
+  // The CR LF after Ann's line belongs to the lines field and counts towards its length, which is
+  // 13 and not the 11 of "Phone1:=123". The caption and the hint get no line end.
+  expected.Int(200).Text("Ann").Int(5).Text("Phone1:=123\r\n").Byte(1).Text("17");
   // Bob has no lines and no hint, yet both strings still take their four length bytes, here 0. The
   // show-hint byte between them is 0 because it was switched off.
-  expected.Int(200).Int(3).Raw("Bob").Int(0).Int(0).Byte(0).Int(0);
+  expected.Int(200).Text("Bob").Int(0).Text("").Byte(0).Text("");
   EXPECT_EQ(stream.Bytes(), expected.Get());
 }
 
@@ -118,8 +138,8 @@
   // versions. Each card's own version decides whether hint fields follow: 100 is not greater than
   // 100 and has none, 200 has both.
   data.Int(100).Int(2);
-  data.Int(100).Int(3).Raw("Old").Int(9).Int(8).Raw("Email:\r\n");
-  data.Int(200).Int(3).Raw("New").Int(0).Int(0).Byte(0).Int(1).Raw("5");
+  data.Int(100).Text("Old").Int(9).Text("Email:\r\n");
+  data.Int(200).Text("New").Int(0).Text("").Byte(0).Text("5");
   TKWContactsTableItems items;
   items.ReadData(data.Stream());
   ASSERT_EQ(items.GetCount(), 2);
@@ -151,12 +171,10 @@
     TMemoryStream part;
     part.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
     part.SetPosition(0);
-    TKWContactsTableItems items;
-    EXPECT_THROW(items.ReadData(part), EStreamError) << "cut at " << cut;
     // The count is checked first against the smallest card size (16 bytes); past that
     // check every complete card stays.
     const int complete = cut < 8 + 3 * 16 ? 0 : static_cast<int>((cut - 8) / card_size);
-    EXPECT_EQ(items.GetCount(), complete) << "cut at " << cut;
+    ExpectReadRaises(part, complete, "cut at " + std::to_string(cut));
   }
 
   struct Case {
@@ -164,29 +182,21 @@
     Bytes data;
     int kept;
   };
-  // Sizing the vector up front default-constructs the cases in place, so they are filled through
-  // their members and no stream has to be copied.
-  std::vector<Case> cases(3);
-  cases[0].name = "count larger than the stream";
-  // A million cards would need at least 16,000,000 bytes, but only 22 follow the count. The read
-  // fails before the first card, so even the well-formed card "A" is not kept.
-  cases[0].data.Int(200).Int(1000000).Int(200).Int(1).Raw("A").Int(0).Int(0).Byte(1).Int(0);
-  cases[0].kept = 0;
-  cases[1].name = "negative caption length";
-  cases[1].data.Int(200).Int(1).Int(200).Int(-4);
-  cases[1].kept = 0;
-  cases[2].name = "hint length past the end after a good card";
-  cases[2].data.Int(200).Int(2).Int(200).Int(1).Raw("A").Int(0).Int(0).Byte(1).Int(0);
-  // The 46 bytes after the count pass the check for two cards. "B" then fails at its hint, which
-  // claims 99 bytes where 2 remain. A card is added only after its whole record is read, so "A"
-  // stays and "B" never appears.
-  cases[2].data.Int(200).Int(1).Raw("B").Int(0).Int(0).Byte(1).Int(99).Raw("xy");
-  cases[2].kept = 1;
-  for (Case& c : cases) {
-    TKWContactsTableItems items;
-    EXPECT_THROW(items.ReadData(c.data.Stream()), EStreamError) << c.name;
-    EXPECT_EQ(items.GetCount(), c.kept) << c.name;
-  }
+  // Each case copies its stream from a temporary builder; the largest has 54 bytes.
+  Case cases[] = {
+      // A million cards would need at least 16,000,000 bytes, but only 22 follow the count. The
+      // read fails before the first card, so even the well-formed card "A" is not kept.
+      {"count larger than the stream", Bytes().Int(200).Int(1000000).EmptyCard("A"), 0},
+      {"negative caption length", Bytes().Int(200).Int(1).Int(200).Int(-4), 0},
+      // The 46 bytes after the count pass the check for two cards. "B" then fails at its hint,
+      // which claims 99 bytes where 2 remain. A card is added only after its whole record is
+      // read, so "A" stays and "B" never appears.
+      {"hint length past the end after a good card",
+       Bytes().Int(200).Int(2).EmptyCard("A")
+           .Int(200).Text("B").Int(0).Text("").Byte(1).Int(99).Raw("xy"),
+       1},
+  };
+  for (Case& c : cases) ExpectReadRaises(c.data.Stream(), c.kept, c.name);
 }
 
 TEST(ContactsTableItemsStream, StoredOnlyWhenDifferentFromAncestor) {
